Several Duplicates screenshot cases photograph whatever state their model happens to be in. If a find loses a group, a copy never reaches Review, a pick is dropped, or the card shows a group with too few copies, the picture is still taken and nothing complains. The find-ready, find-no-candidates, find-nothing, card, header, strip, section, bar-picked and bar-refused cases should each report a fault when the model behind the picture is not what the case is meant to show. The fault should say what differs. The pictures themselves should stay as they are.

These cases build a model, hand it to the root object in `prepare`, and leave the rest to the picture. None of the registrations I am about to touch says what the model must hold. A case named `strip-12` is photographed with however many groups the find produced, and only a person comparing pictures would notice a missing segment.

The clearest weakness is in `card` and in the 1192 by 738 section case. Both loop over `currentGroups()` and choose a group when `group.members.size() > 4`. If no group passes that test, the loop does nothing and the earlier choice stays, as the comment in `card` implies. The card is then drawn for a smaller group, although the case exists to show a kept, an in-Review, a cloud, a hard-linked and a clone copy together.

The screenshot harness already has a place for this. `ScreenshotCase` has an optional `check` that runs once the picture is taken, and each text it returns is a fault of the case. Using it keeps the judgement apart from the drawing: the picture is still written, so whoever reads the fault can also look at the image. Throwing from `prepare` would instead lose the picture in exactly the situation where it helps most.

I describe the wanted state as a small struct, `ExpectedDuplicates`, and turn it into a check with `expectDuplicates`. The alternative is a separate lambda per case, but most of these cases ask the same questions with different numbers. With one struct, a registration reads as a statement such as three groups, not partial, one unreadable file, and the wording of the faults lives in a single function.

Some questions apply to every case that gets a check, so they need no field. The session's phase must be `done`, and the model must be neither finding nor adding. I leave the cases that deliberately show a running scan, a running find or a running add without a check, because this one describes a model at rest.

The `groups` field carries two meanings on purpose. When it is set, a report must exist and `currentGroups()` must have that size. When it is absent, there must be no report at all. That separates `find-nothing`, which expects a report with 0 groups, from `find-ready` and `find-no-candidates`, which stop before any find. The last two differ in `hasCandidates`, which I compare with `candidateCount() > 0` rather than with an exact count, since how the model counts names of one file is not this picture's concern.

For `strip-12`, suppose one photo pair stops being found and the model holds 11 groups. Under the present lines the strip is drawn with 11 groups and the case is silent. Under the new lines the check returns "groups: expected 12, found 11". With all 12 groups it returns an empty list.

For `card`, suppose the report group shrinks to four copies. The condition `4 > 4` is false, so the present loop chooses nothing and the picture shows the group chosen before. With the new check, if that group is the clip with its three copies, the fault says the chosen group has 3 copies and more than 4 were expected. I keep the loop's strict comparison and put its limit into `fewCopies`, so the choice and the check cannot drift apart. The loop itself moves into `chooseManyCopies`, which both cases call.

The cases drawn over `results` also depend on two copies: `Downloads/clip.mkv`, which is picked, and `Desktop/report.pdf`, which is sent to Review. `resultsExpected` names both, so those cases only give a group count and, where it matters, the number of copies. The set of picked paths has to equal the one expected path, not merely contain it, because an extra pick would change the selection bar just as a missing one would.

Whether a copy is in Review can be answered directly by `ReviewStore::contains`, but the model exposes no store. The fixture owns both, and today the vector of fixtures is a static local of `modelIn`. I move that static into `keptDuplicates`, which returns it by reference, and `modelIn` keeps using it under the name `kept`. The fixtures still live as long as the program and keep their addresses. The check then finds the fixture whose model is the one in the root's `value` property. If there is none, it returns a fault instead of dereferencing a null pointer.

`bar-refused` needs its own expectation. Its file is rewritten before `addPicksToReview()`, and the comment there says the plan refuses the copy. I expect `lastRejected()` to be 1, because a single copy is picked. I do not say whether the refused copy is still among the picks, as that is the model's choice. Elsewhere `refused` defaults to 0, which fits the model's promise that the count returns to 0 after any change of `checked`.

The header cases expect three groups together with the notices put on the report: partial with 3 unreadable files, complete with 1, and complete with 3. I do not ask about picks there, since showing another report might probably reset them, and the header picture does not depend on that. The group count still matters, because it shows that the notices sit on a real find.

`section-undecodable` already changes its model in `shown`, and the check runs after that. It expects three groups and a chosen group of more than one copy, so a selection that got lost on the way is reported. Its cast from the `value` property is the same one the check needs, so both now go through `handedDuplicates`. The selection order and the 300 ms after each choice stay as they are.

The values to pin down are the ones that decide what each picture shows: 0, 3 and 12 groups, more than four copies on the card, one refusal, and the two named paths. Since a check only reads the model after the picture is taken, it cannot alter what was drawn. The group counts follow from the files the cases write and from the existing comments, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running the screenshot program.

@@ -6,6 +6,10 @@
  * reads it. Each call of `modelIn` builds a fixture of its own, so what one case picks or sends to
  * Review does not reach the next. A few cases put progress, a report or an adding state straight
  * on the model.
+ *
+ * The cases that show a model at rest can name what it must hold, through `expectDuplicates`. That
+ * is asked once the picture is taken, and whatever differs is a fault of the case, so a picture of
+ * the wrong state does not pass for the right one.
  */
 #include "Features/Duplicates/DuplicatesModel.h"
 #include "Features/Review/HistoryProvider.h"
@@ -22,11 +26,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -181,11 +189,18 @@
     return reader;
 }
 
-// Kept for the life of the program: the window draws from them after `prepare` returns.
-DuplicatesModel& modelIn(State state) {
+// The fixtures built so far. Kept for the life of the program: the window draws from them after
+// `prepare` returns, and the check of a case looks its own fixture up here.
+std::vector<std::unique_ptr<DuplicatesFixture>>& keptDuplicates() {
     // Holds pointers, so a fixture keeps its address when the vector grows and the references
     // handed out earlier stay valid.
     static std::vector<std::unique_ptr<DuplicatesFixture>> kept;
+    return kept;
+}
+
+// Builds a fixture of its own for each call and drives it as far as `state` says.
+DuplicatesModel& modelIn(State state) {
+    auto& kept = keptDuplicates();
     auto fixture = std::make_unique<DuplicatesFixture>();
     fillHome(fixture->tree, state);
     // The session scans the whole temporary tree, while the rules take its "home" folder as the
@@ -249,6 +264,129 @@
     root->setProperty("value", QVariant::fromValue(&model));
 }
 
+// The model that `duplicatesHand` put on the root, or null when there is none. The property holds
+// it as a plain object pointer, and the cast brings back its type.
+DuplicatesModel* handedDuplicates(QObject* root) {
+    return qobject_cast<DuplicatesModel*>(root->property("value").value<QObject*>());
+}
+
+// The fixture a model belongs to, which also holds its review store; null for any other model.
+const DuplicatesFixture* duplicatesFixtureOf(const DuplicatesModel* model) {
+    for (const auto& fixture : keptDuplicates()) {
+        if (fixture->model.get() == model)
+            return fixture.get();
+    }
+    return nullptr;
+}
+
+// The report group has more copies than this; the clip has three and the scan two.
+constexpr std::size_t fewCopies = 4;
+
+// Chooses the group with a kept, an in-Review, a cloud, a hard-linked and a clone copy. Without
+// such a group the earlier choice stays, so the cases that call this also expect `copiesOver`.
+void chooseManyCopies(DuplicatesModel& model) {
+    for (const auto& group : model.currentGroups()) {
+        if (group.members.size() > fewCopies)
+            model.setSelectionText(QString::fromStdString(group.id));
+    }
+}
+
+// What the model of a case must hold once its picture is taken. Paths are relative to the home.
+struct ExpectedDuplicates {
+    // The groups as they stand. Absent where no find has run: then there must be no report either.
+    std::optional<std::size_t> groups;
+    // Whether the scan left files for a find to read; not asked when absent.
+    std::optional<bool> hasCandidates;
+    // The chosen group must have more copies than this; 0 asks nothing of the choice.
+    std::size_t copiesOver = 0;
+    // The one picked copy, with no other beside it; not asked when absent.
+    std::optional<std::string> picked;
+    // A copy that must have reached Review; not asked when absent.
+    std::optional<std::string> inReview;
+    // How many copies the last add refused.
+    int refused = 0;
+    // The notices of the report; not asked when absent.
+    std::optional<bool> isPartial;
+    std::optional<std::size_t> unreadable;
+};
+
+// One text for each point in which the fixture differs from what was expected.
+QStringList duplicatesFaults(const DuplicatesFixture& fixture, const ExpectedDuplicates& expected) {
+    QStringList faults;
+    const auto expectThat = [&](bool holds, const QString& fault) {
+        if (!holds)
+            faults << fault;
+    };
+    const auto expectCount = [&](const QString& what, std::size_t wanted, std::size_t found) {
+        expectThat(found == wanted, QString("%1: expected %2, found %3").arg(what).arg(wanted).arg(found));
+    };
+    const DuplicatesModel& model = *fixture.model;
+
+    // A model at rest: work still under way could change what the next lines read.
+    expectThat(model.session().phase() == ScanSession::Phase::done, "the scan is not done");
+    expectThat(!model.isFinding(), "a find is still running");
+    expectThat(!model.isAdding(), "copies are still being added to Review");
+
+    const auto& report = model.report();
+    expectThat(report.has_value() == expected.groups.has_value(),
+               expected.groups ? "the find left no report" : "there is a report without a find");
+    if (expected.groups)
+        expectCount("groups", *expected.groups, model.currentGroups().size());
+    if (expected.hasCandidates)
+        expectThat((model.candidateCount() > 0) == *expected.hasCandidates,
+                   *expected.hasCandidates ? "the scan left no candidates" : "the scan left candidates");
+
+    if (expected.copiesOver > 0) {
+        const auto chosen = model.selectedGroup();
+        const std::size_t copies = chosen ? chosen->members.size() : 0;
+        expectThat(copies > expected.copiesOver, QString("the chosen group has %1 copies, expected more than %2")
+                                                     .arg(copies)
+                                                     .arg(expected.copiesOver));
+    }
+    if (expected.picked) {
+        std::set<std::string> paths;
+        for (const auto& pick : model.picks())
+            paths.insert(pick.paths.begin(), pick.paths.end());
+        // The whole set is compared, since a pick too many changes the bar as a missing one does.
+        expectThat(paths == std::set<std::string>{model.home() + "/" + *expected.picked},
+                   QString("%1 is not the one picked copy; picked in all: %2")
+                       .arg(QString::fromStdString(*expected.picked))
+                       .arg(paths.size()));
+    }
+    if (expected.inReview)
+        expectThat(fixture.review->contains(model.home() + "/" + *expected.inReview),
+                   QString("%1 is not in Review").arg(QString::fromStdString(*expected.inReview)));
+    expectThat(model.lastRejected() == expected.refused, QString("refused copies: expected %1, found %2")
+                                                             .arg(expected.refused)
+                                                             .arg(model.lastRejected()));
+
+    // A missing report has its own fault above.
+    if (report && expected.isPartial)
+        expectThat(report->isPartial == *expected.isPartial,
+                   *expected.isPartial ? "the report is not partial" : "the report is partial");
+    if (report && expected.unreadable)
+        expectCount("unreadable files", *expected.unreadable, report->unreadable.size());
+    return faults;
+}
+
+// The `check` of a case: compares the model on the root with what the case expects.
+std::function<QStringList(QObject*)> expectDuplicates(const ExpectedDuplicates& expected) {
+    return [expected](QObject* root) -> QStringList {
+        const DuplicatesFixture* fixture = duplicatesFixtureOf(handedDuplicates(root));
+        if (fixture == nullptr)
+            return QStringList{QString("the root holds no model of these cases")};
+        return duplicatesFaults(*fixture, expected);
+    };
+}
+
+// What `results` leaves behind: its groups, the Desktop copy in Review and the clip picked.
+ExpectedDuplicates resultsExpected(std::size_t groups, std::size_t copiesOver = 0) {
+    return {.groups = groups,
+            .copiesOver = copiesOver,
+            .picked = "Downloads/clip.mkv",
+            .inReview = "Desktop/report.pdf"};
+}
+
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "gate-idle",
                      .qml = HOSTED("DuplicatesGate { anchors.fill: parent; model: host.value }"),
@@ -272,11 +410,13 @@
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "find-ready",
                      .qml = HOSTED("DuplicatesFindGate { anchors.fill: parent; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, modelIn(State::ready)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, modelIn(State::ready)); },
+                     .check = expectDuplicates({.hasCandidates = true})});
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "find-no-candidates",
                      .qml = HOSTED("DuplicatesFindGate { anchors.fill: parent; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, modelIn(State::noCandidates)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, modelIn(State::noCandidates)); },
+                     .check = expectDuplicates({.hasCandidates = false})});
 // No find is running here, so nothing replaces the progress that is put on the model and the
 // picture holds still.
 KELVARIN_SCREENSHOT({.view = "Duplicates",
@@ -301,7 +441,9 @@
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "find-nothing",
                      .qml = HOSTED("DuplicatesFindGate { anchors.fill: parent; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, modelIn(State::foundNothing)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, modelIn(State::foundNothing)); },
+                     // A report without groups, which is not the same as no report.
+                     .check = expectDuplicates({.groups = 0})});
 
 // The results of a find over the copies above: one Desktop copy sent to Review, one picked.
 DuplicatesModel& results(State state = State::found) {
@@ -342,18 +484,13 @@
                      .size = {340, 760},
                      .qml = HOSTED("DuplicateCard { x: 20; y: 20; height: 720; model: host.value }"),
                      .prepare = [](QObject* root) {
-                         // `results` has already chosen the first visible group; the loop replaces
-                         // that choice.
+                         // `results` has already chosen the first visible group; the next call
+                         // replaces that choice.
                          DuplicatesModel& model = results();
-                         // The group with a kept, an in-Review, a cloud, a hard-linked and a clone copy.
-                         for (const auto& group : model.currentGroups()) {
-                             // Only the report group passes this test, since the clip has three
-                             // copies and the scan two.
-                             if (group.members.size() > 4)
-                                 model.setSelectionText(QString::fromStdString(group.id));
-                         }
+                         chooseManyCopies(model);
                          duplicatesHand(root, model);
-                     }});
+                     },
+                     .check = expectDuplicates(resultsExpected(3, fewCopies))});
 KELVARIN_SCREENSHOT(
     {.view = "Duplicates",
      .name = "list",
@@ -364,28 +501,33 @@
                      .name = "header-wide-stopped",
                      .size = {1100, 240},
                      .qml = HOSTED("DuplicatesHeader { x: 22; y: 18; width: 1056; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, withReport(true, 3)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, withReport(true, 3)); },
+                     .check = expectDuplicates({.groups = 3, .isPartial = true, .unreadable = 3})});
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "header-narrow-unreadable-1",
                      .size = {520, 300},
                      .qml = HOSTED("DuplicatesHeader { x: 22; y: 18; width: 476; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, withReport(false, 1)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, withReport(false, 1)); },
+                     .check = expectDuplicates({.groups = 3, .isPartial = false, .unreadable = 1})});
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "header-wide-unreadable-3",
                      .size = {1100, 240},
                      .qml = HOSTED("DuplicatesHeader { x: 22; y: 18; width: 1056; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, withReport(false, 3)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, withReport(false, 3)); },
+                     .check = expectDuplicates({.groups = 3, .isPartial = false, .unreadable = 3})});
 // The three groups are the report, the clip and the scan.
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "strip-3",
                      .size = {900, 150},
                      .qml = HOSTED("DuplicatesStrip { x: 20; y: 20; width: 860; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, results()); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, results()); },
+                     .check = expectDuplicates(resultsExpected(3))});
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "strip-12",
                      .size = {900, 150},
                      .qml = HOSTED("DuplicatesStrip { x: 20; y: 20; width: 860; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, results(State::foundMany)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, results(State::foundMany)); },
+                     .check = expectDuplicates(resultsExpected(12))});
 // Pictures no reader can decode, chosen one group after another: each cover falls back to its
 // icon, with the strip, the card and the list all asking for the same failed pictures.
 KELVARIN_SCREENSHOT({.view = "Duplicates",
@@ -395,11 +537,9 @@
                      .prepare = [](QObject* root) { duplicatesHand(root, modelIn(State::foundUndecodable)); },
                      .shown =
                          [](QObject* root) {
-                             // The property holds the model as a plain object pointer, and the
-                             // cast brings back its type. This step works on the model that
-                             // `prepare` handed over, so it relies on that having run first.
-                             auto* model =
-                                 qobject_cast<DuplicatesModel*>(root->property("value").value<QObject*>());
+                             // This step works on the model that `prepare` handed over, so it
+                             // relies on that having run first.
+                             DuplicatesModel* model = handedDuplicates(root);
                              for (const auto& group : model->currentGroups()) {
                                  // Each choice gets 300 ms before the next one, so the three
                                  // groups take about 0.9 seconds in all.
@@ -407,12 +547,15 @@
                                  // The pictures are asked on the provider's threads; their answers come back.
                                  test::runFor(300);
                              }
-                         }});
+                         },
+                     // Each group is a pair, and the last one is still chosen.
+                     .check = expectDuplicates({.groups = 3, .copiesOver = 1})});
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "bar-picked",
                      .size = {520, 90},
                      .qml = HOSTED("DuplicatesSelectionBar { x: 20; y: 20; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, results()); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, results()); },
+                     .check = expectDuplicates(resultsExpected(3))});
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "bar-refused",
                      .size = {1100, 90},
@@ -429,7 +572,10 @@
                          // the model is handed over after this wait.
                          test::runUntil([&] { return !model.isAdding(); });
                          duplicatesHand(root, model);
-                     }});
+                     },
+                     // The earlier copy stays in Review; only the changed one is refused.
+                     .check = expectDuplicates(
+                         {.groups = 3, .inReview = "Desktop/report.pdf", .refused = 1})});
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "bar-adding",
                      .size = {520, 90},
@@ -484,14 +630,16 @@
                      .name = "section",
                      .size = {1280, 800},
                      .qml = HOSTED("DuplicatesScreen { anchors.fill: parent; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, results()); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, results()); },
+                     .check = expectDuplicates(resultsExpected(3))});
 // The nine photo pairs hold PNG data that can be decoded, so covers with pictures appear beside
 // those of the other files.
 KELVARIN_SCREENSHOT({.view = "Duplicates",
                      .name = "section-pictures",
                      .size = {1280, 800},
                      .qml = HOSTED("DuplicatesScreen { anchors.fill: parent; model: host.value }"),
-                     .prepare = [](QObject* root) { duplicatesHand(root, results(State::foundMany)); }});
+                     .prepare = [](QObject* root) { duplicatesHand(root, results(State::foundMany)); },
+                     .check = expectDuplicates(resultsExpected(12))});
 
 // The section as a 1280×800 window shows it, beside the rail and below the toolbar, with the group
 // of most copies chosen: the card's last copy is reached by scrolling its body.
@@ -503,11 +651,10 @@
                          // The size of 1192 by 738 leaves 88 of the window's width and 62 of its
                          // height for the parts around the section.
                          DuplicatesModel& model = results();
-                         for (const auto& group : model.currentGroups())
-                             if (group.members.size() > 4)
-                                 model.setSelectionText(QString::fromStdString(group.id));
+                         chooseManyCopies(model);
                          duplicatesHand(root, model);
-                     }});
+                     },
+                     .check = expectDuplicates(resultsExpected(3, fewCopies))});
 
 } // namespace
 
